The three tests that need an active window, tilesAreReachedWithTheKeyboard, everyKeyboardStopHasAName and pagesMoveUnlessTheDesktopAsksForLess, each repeat the same steps to open it. The first two also repeat the lookup and focusing of the first side-bar tile and the Tab key press. Only one of the three explains why being exposed is not enough, and a missing first tile would be dereferenced as null instead of failing the test. State each of these steps once, with its reason, and make a missing first tile an ordinary test failure. Every existing check must stay, and the opening comment must remain accurate.

Three tests open the window with the same sequence: prepareWindow(), showAndFocus(), then a QVERIFY on QTest::qWaitForWindowActive(). The wait is the important part, because the key events that follow go to the focused widget. Only tilesAreReachedWithTheKeyboard says why the window has to be active. A reader of the other two sees the same call without the reason, and could replace it with the weaker wait for exposure.

The two tests that walk through the window with Tab share more than that. Both find navTile0 by object name, give it the focus with Qt::TabFocusReason, send Tab to QApplication::focusWidget(), and then ask QApplication::focusWidget() again where the focus went. The string "navTile0" therefore appears in two places, and "navTile1" is a third spelling of the same naming scheme. If the tiles' object names changed, all of these would have to be found and changed by hand.

The repetition also hides a small weakness. Both tests call first->setFocus() without checking first. If no child is named navTile0, findChild() returns null and the next statement dereferences it. That is undefined behaviour and most likely ends the whole test program, so any tests still to come would report nothing. A missing tile is exactly the kind of fault these tests should report as an ordinary failure.

I will put the shared steps into four small functions beside pressAccessible() in the anonymous namespace. openActive() prepares and shows the window and returns the result of the active wait. navTile() finds a tile by its index. focusFirstTile() gives tile 0 the focus and returns it, or returns null when it does not exist. pressTab() sends the key and returns the widget that has the focus afterwards. The explanation about the active window moves to openActive(), where it covers all three tests.

Each helper returns a value and leaves the checking to its caller. A QVERIFY inside a helper would record the failure but return only from the helper, so the test body would carry on with a window that is not active. With a returned bool or pointer, the QVERIFY stays in the test function and ends it at once, as it does today. It also reports the line of the test that failed, which is more useful than a line shared by three tests.

I considered moving the window into the fixture, created in init(), but the file's opening comment rules that out: each window is a local of its test, so that it is destroyed before the client fixture. pagesMoveUnlessTheDesktopAsksForLess also sets the reduced-motion override before it makes its window. So openActive() takes a reference to a window that the test has already constructed, and neither lifetimes nor the order of construction change. I also keep opening and focusing apart, because everyKeyboardStopHasAName builds the last page between the two steps, and I want that order to stay.

Take the normal case in tilesAreReachedWithTheKeyboard. Today navTile0 gets the focus, Tab is sent to it, and QApplication::focusWidget() is compared with the child named "navTile1". With the helpers, focusFirstTile() focuses the same child, pressTab() sends the same key and returns the same focus widget, and navTile(window, 1) builds the name "navTile1" from its index. The compared pointers and their types, QWidget * and QAbstractButton *, are the same as before. C++ does not fix the order in which the two arguments of the comparison are evaluated, but looking up a tile does not depend on the focus, so either order gives the same result.

Now take a window without a child named navTile0. Today findChild() yields null and setFocus() is called through it. With the helpers, navTile(window, 0) yields null, focusFirstTile() skips setFocus() and returns null, and the QVERIFY in the test fails with a file and line. In everyKeyboardStopHasAName the pointer is kept, because the loop needs it to recognise when the focus has come round to the first tile.

The loop itself keeps its limit of 60 stops, its check that some widget has the focus after each Tab, and its comparison with first. pressTab() may return null when nothing has the focus, and the existing QVERIFY(focused) still catches that before the next round would send a key to a null widget. Space is sent in only one place, so I leave that call as it is.

The opening comment has to change too. It says that a test calls prepareWindow() and showAndFocus() itself and then waits for the window to be exposed or active, which will no longer describe the keyboard tests. It also mentions "the two helpers below", which becomes ambiguous once there are six, so I will name findAccessible() and pressAccessible() there. No new test is needed, since the existing checks already exercise every helper. Running the three tests, including both rows of the transition test, is the right confirmation.

@@ -2,10 +2,10 @@
  * Builds a real VeldoApp window for each test run and checks its start-up geometry, fonts,
  * accessible names, keyboard focus, dialog colours and page transitions. The fixture in m_client
  * is made before the window and dropped after it, because each window is a local of its test
- * function. A test calls prepareWindow(), then showAndFocus(), and where it depends on painting or
- * focus it waits for the window to be exposed or active. Controls are reached as a user would
- * reach them, by accessible name through the two helpers below or by key events sent to the
- * focused widget.
+ * function. A test calls prepareWindow(), then showAndFocus(), and where it depends on painting it
+ * waits for the window to be exposed; a test that depends on the keyboard focus opens its window
+ * with openActive() instead. Controls are reached as a user would reach them, by accessible name
+ * through findAccessible() and pressAccessible() or by key events sent to the focused widget.
  */
 #include "app/veldo_app.h"
 #include "client_fixture.h"
@@ -96,6 +96,35 @@
     return true;
 }
 
+// Opens the window for a test that uses the keyboard; false when it does not become active. Being
+// exposed is not enough there: QApplication::focusWidget() is null until the window is active, and
+// key events need a target.
+bool openActive(VeldoApp &window) {
+    window.prepareWindow();
+    window.showAndFocus();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The side bar's tile at `index`, counted from 0; null when there is none.
+QAbstractButton *navTile(const VeldoApp &window, int index) {
+    return window.findChild<QAbstractButton *>(QStringLiteral("navTile%1").arg(index));
+}
+
+// Gives the first tile the focus as the Tab key would, and returns it. Null when there is no such
+// tile, for the caller to check: a failed check in here would not end the test.
+QAbstractButton *focusFirstTile(const VeldoApp &window) {
+    QAbstractButton *first = navTile(window, 0);
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
+    return first;
+}
+
+// Sends Tab to the focused widget and returns the one that has the focus afterwards, if any.
+QWidget *pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 void TestVeldoApp::startsRestoredSizedCentredAndTitled_data() {
@@ -224,17 +253,10 @@
 
 void TestVeldoApp::tilesAreReachedWithTheKeyboard() {
     VeldoApp window;
-    window.prepareWindow();
-    window.showAndFocus();
-    // Being exposed is not enough here: QApplication::focusWidget() is null until the window is
-    // active, and the key events below need a target.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    auto *first = window.findChild<QAbstractButton *>(QStringLiteral("navTile0"));
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(),
-             window.findChild<QAbstractButton *>(QStringLiteral("navTile1")));
+    QVERIFY(openActive(window));
+
+    QVERIFY(focusFirstTile(window));
+    QCOMPARE(pressTab(), navTile(window, 1));
     // keyClick sends press and release before it returns, and a button clicks on the release, so
     // the page can be compared without waiting.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -245,19 +267,16 @@
 // announced by a name (a screen reader says nothing at a stop without one).
 void TestVeldoApp::everyKeyboardStopHasAName() {
     VeldoApp window;
-    window.prepareWindow();
-    window.showAndFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(openActive(window));
     window.shell()->page(AppShell::pageCount() - 1); // every page built
 
-    auto *first = window.findChild<QAbstractButton *>(QStringLiteral("navTile0"));
-    first->setFocus(Qt::TabFocusReason);
+    auto *first = focusFirstTile(window);
+    QVERIFY(first);
     QStringList unnamed;
     // Ends when the focus comes round to the first tile; the limit of 60 stops the loop if it
     // never does.
     for (int stop = 0; stop < 60; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
+        QWidget *focused = pressTab();
         QVERIFY(focused);
         if (focused == first)
             break;
@@ -338,9 +357,7 @@
     PlatformAdapter::setReducedMotionOverride(reduced);
     const auto restore = qScopeGuard([] { PlatformAdapter::setReducedMotionOverride({}); });
     VeldoApp window;
-    window.prepareWindow();
-    window.showAndFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(openActive(window));
     // Looks the widget up afresh on each call, because the transition removes itself and a stored
     // pointer would dangle.
     const auto transition = [&window] {
